When a generation pass writes a message or height back while the user is editing that field, the cursor jumps to the end, so typing in the middle of a text goes wrong. The cursor should stay put, and a field whose text is unchanged should be left untouched.

applyWriteBacks ends each write-back with field->setText under a QSignalBlocker. The blocker keeps a write-back from starting another pass, but it does not limit what setText does to the control. QLineEdit::setText always moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. Every edit in this window ends in a repaint request that runs a pass at once, so a write-back can land in the field that has the focus, between two keystrokes.

Suppose a message field holds "Seat 9", the user types "A" at the front, and the pass writes back "ASeat 10". The cursor is at position 1 before the write-back, and setText puts it at 8, so the next character lands after the number. With the cursor restored it stays at 1. If the value written back is "ASeat 9", the field already shows it, so I return before setText, and the cursor, the selection and the undo history all survive.

Restoring the old position blindly would be wrong in one common case. With "Seat 9" and the cursor at 6, behind the last character, a write-back of "Seat 10" would leave the cursor between "1" and "0". A cursor that is at the end therefore has to stay at the end, which gives 7, as setText does today. That also covers an empty height that receives "1". A shorter new text needs the position limited to its length. Skipping fields that have the focus is no alternative, because the record would then hold a value that the control does not show.

When the text really changes, the selection and the undo history are still lost, which I accept because their contents refer to the old text. The assignment to row.msg or row.height stays unconditional, and notifications stay blocked around both setText and the cursor move. A test should pin down a cursor in the middle, a cursor at the end with a growing number, and an unchanged text that keeps its selection.

@@ -25,6 +25,25 @@
 #include <exception>
 
 namespace ombrel::editor {
+
+namespace {
+
+// Shows a written-back text without disturbing a user who is typing in the field: setText alone
+// moves the cursor to the end and clears the selection and the undo history.
+void showWrittenBack(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    // A cursor at the end stays at the end when the text grows, as from "9" to "10".
+    const bool atEnd = cursor == field->text().size();
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+    if (!atEnd)
+        field->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, const EditorOptions& options, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), options_(options), writer_(widgets_, layout_)
@@ -123,8 +142,7 @@
             row.height = writeBack.value;
             field = widgets_.height.at(writeBack.index);
         }
-        const QSignalBlocker blocker(field);
-        field->setText(QString::fromStdString(writeBack.value));
+        showWrittenBack(field, QString::fromStdString(writeBack.value));
     }
 }
 
